The tests for reading both ID3v1 versions and for append-then-overwrite pass even if the code reports errors or garbles the artist, album or year on reading, or the comment across the writes. They should fail then, so that such regressions are noticed.

The read test ends by expecting `prompter.criticals` to be empty, but its `ReadID3v1` call never receives the prompter. That parameter defaults to null, so an error raised while reading has nowhere to go and the expectation holds whatever happens. The write test has the same gap: both `WriteID3v1` calls and the read after them omit the prompter, and the neighbouring lines check only return values and file contents. The field checks are thin as well. The read loop compares the title exactly, but it checks the year by size alone and ignores artist and album. The write test sets a comment that it does not compare after reading back.

I pass `&prompter` to these calls, since the fixture's prompter is already the object being inspected. Dropping the empty-list expectation from the read test would also end the mismatch, but it would give up a check that is worth having. I move that expectation into the loop so that `SCOPED_TRACE` names the case. The list accumulates, so after a failure the later cases fail too, and the first one reported is the one to look at.

For the year I compare with the case's own value, padded to four bytes with NULs. An empty year must then come back as four NULs, because the record holds raw fields. I use `leftJustified` rather than `PadField`, so that the expected value does not depend on the code under test. For the comment I go through `FieldText`, because the second write has a track and only the text before the first NUL matters here.

Suppose the reader returned "9199" for the year "1999". Its size is 4, so the present check passes, while the exact comparison fails. Suppose instead that the second write reported a critical message but still returned true with correct bytes. Today the write test passes; with the prompter attached, `criticals` holds one entry and the new expectation fails. With correct code both lists stay empty and the comment reads back as "c".

@@ -58,16 +58,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ID3v1Record r =
-            ReadID3v1(file(QStringLiteral("a.mp3"), kAudio + mp3::ID3v1Tag(c.tag)));
+            ReadID3v1(file(QStringLiteral("a.mp3"), kAudio + mp3::ID3v1Tag(c.tag)), &prompter);
         EXPECT_EQ(r.Tag, "TAG");
         EXPECT_EQ(r.Title, QByteArray("T") + QByteArray(29, '\0'));
-        EXPECT_EQ(r.Year.size(), 4);
+        EXPECT_EQ(r.Artist, QByteArray("A") + QByteArray(29, '\0'));
+        EXPECT_EQ(r.Album, QByteArray("B") + QByteArray(29, '\0'));
+        // An empty year comes back as four NULs.
+        EXPECT_EQ(r.Year, c.tag.year.leftJustified(4, '\0'));
         EXPECT_EQ(r.Comment, c.comment);
         EXPECT_EQ(r.Track, c.track);
         // Compared as unsigned bytes so genre 255 is not read as a negative char.
         EXPECT_EQ(uchar(r.Genre.at(0)), uchar(c.tag.genre));
-    }
-    EXPECT_TRUE(prompter.criticals.isEmpty());
+        EXPECT_TRUE(prompter.criticals.isEmpty());
+    }
 }
 
 // Genre tells the two apart: a file without a tag reports 0xFF, a missing file a NUL.
@@ -96,22 +99,25 @@
 }
 
 // The first write appends 128 bytes; the second, now with a track, must replace that block in
-// place, keeping the size and the audio bytes.
+// place, keeping the size and the audio bytes. Neither the writes nor the read after them report
+// an error.
 TEST_F(ID3v1Test, WriteAppendsThenOverwrites) {
     const QString path = file(QStringLiteral("w.mp3"), kAudio);
     ID3v1Record tag;
     tag.Title = TextField(QStringLiteral("Song"), 30);
     tag.Comment = TextField(QStringLiteral("c"), 30);
     tag.Genre = QByteArray(1, char(17));
-    ASSERT_TRUE(WriteID3v1(path, tag));
+    ASSERT_TRUE(WriteID3v1(path, tag, &prompter));
     EXPECT_EQ(mp3::ReadFile(path).size(), kAudio.size() + 128);
     tag.Track = QByteArray(1, char(5));
-    ASSERT_TRUE(WriteID3v1(path, tag));
+    ASSERT_TRUE(WriteID3v1(path, tag, &prompter));
     const QByteArray bytes = mp3::ReadFile(path);
     ASSERT_EQ(bytes.size(), kAudio.size() + 128);
     EXPECT_EQ(bytes.left(kAudio.size()), kAudio);
-    const ID3v1Record back = ReadID3v1(path);
+    const ID3v1Record back = ReadID3v1(path, &prompter);
+    EXPECT_TRUE(prompter.criticals.isEmpty());
     EXPECT_EQ(FieldText(back.Title), QStringLiteral("Song"));
+    EXPECT_EQ(FieldText(back.Comment), QStringLiteral("c"));
     EXPECT_EQ(back.Track, "\x05");
     EXPECT_EQ(GenreName(FromCp1252(back.Genre)), QStringLiteral("Rock"));
 }
